The README's tables are not always read as the README states them. A cell that contains an escaped bar, `\|`, is cut in two, which shifts the cells after it. A section without a table can pick up the table of the section that follows. An escaped bar should stay in its cell as a plain bar, and a section without a table should count as having none, so that the manual page cannot state wrong facts.

Two steps in reading a README table can go wrong without any sign of it. `cells` looks for the next `|` with `line.find` and ends the cell there, whatever comes before the bar. Markdown writes a literal bar inside a table cell as `\|`, so such a cell is split at a character that belongs to its text. `table_under` has a different fault. Its search loop ends either at the first line that starts with `|` or at the next `## ` heading, and the code after the loop does not tell the two apart. It sets `first` to `i + 2` in both cases.

Take the row "| `a \| b` | 1 | bad |". Today it gives four cells: "`a \", "b`", "1" and "bad". Whoever picks cells by position then gets the wrong ones. With the escape respected it gives three: "`a | b`", "1" and "bad". For the second fault, suppose the wanted section holds only prose and is followed by "## Other", a blank line and a table. The loop stops at "## Other", so `i + 2` is the header row of that other table. Its header, its rule and its body rows are all pushed to `out`, and the function returns true. It should return false with `out` still empty.

For `cells` I prefer a single pass that collects the current cell over repairing the result of `find`. Skipping an escaped bar in the search would still leave the backslash in the substring, so a second step would have to remove it. The pass handles both at once: `\|` adds a plain bar, an unescaped `|` closes the cell, and any other character is copied. A backslash before anything else therefore stays as it is. Text after the last unescaped bar is still dropped, as it is now, and each cell still goes through `trim`.

In `table_under` the search can stop at the table line itself and return false as soon as it meets a `## ` heading. After the loop, `i` is then either at the table's header row or past the end of the file, so moving on by two is right in the first case and harmless in the second, because the next loop checks `readme.size()`. A missing heading also still ends with an empty `out` and a false result. The caller probably already reports a false result as a missing table, so I expect no change to be needed there.

A test should pin down the three cells of the row above, and an ordinary row such as "| a | b |", which must still give "a" and "b". It should also cover a section without a table directly before one that has a table, where the page must not be made from the neighbour's rows. A section with prose before its own table must still yield its body rows, without the header and the rule.

@@ -44,12 +44,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The cells of a Markdown table row "| a | b |".
+// The cells of a Markdown table row "| a | b |". A bar written "\|" does not end
+// its cell: it stands in it as a plain bar.
 row cells(const std::string& line) {
   row out;
-  std::string::size_type p = line.find('|') + 1;
-  for (std::string::size_type q; (q = line.find('|', p)) != std::string::npos; p = q + 1) {
-    out.push_back(trim(line.substr(p, q - p)));
+  std::string cell;
+  for (std::string::size_type i = line.find('|') + 1; i < line.size(); i++) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      i++;
+    } else if (line[i] == '|') {
+      out.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
   }
   return out;
 }
@@ -61,13 +70,13 @@
   while (i < readme.size() && readme[i] != heading) {
     i++;
   }
-  for (i++; i < readme.size() && !starts_with(readme[i], "## "); i++) {
-    if (starts_with(readme[i], "|")) {
-      break;
-    }
-  }
-  std::size_t first = i + 2;  // past the header and the |---| rule
-  for (i = first; i < readme.size() && starts_with(readme[i], "|"); i++) {
+  for (i++; i < readme.size() && !starts_with(readme[i], "|"); i++) {
+    if (starts_with(readme[i], "## ")) {
+      return false;  // the section ends without a table
+    }
+  }
+  i += 2;  // past the header and the |---| rule
+  for (; i < readme.size() && starts_with(readme[i], "|"); i++) {
     out.push_back(cells(readme[i]));
   }
   return !out.empty();
